The limits tests do not notice when the server closes connections too early or closes more of them than it should. A connection dropped at once passes the idle deadline check. A stalled body closed early can hide behind the wait for the unfinished head, and that timing check can also fail on a busy machine. The tests for the connection cap and the buffer cap ignore clients that ought to survive, and a never-reading client that never got stuck still counts as one. Make these tests check that closes are not premature and that survivors are kept. Also cover a busy kept-alive connection, and bodies that fit under the buffer cap.

These tests exist to show that the server closes the right connection at the right time. As they stand, they mostly show that some connection is closed at some time. `closed_by_server` blocks in `recv` and returns true on end of stream or `ECONNRESET`, whenever the close took place. A close that came far too soon therefore looks the same as a correct one, unless the test also measures when it happened.

The idle test measures nothing. It runs with an idle deadline of 400 ms, sleeps 100 ms, pings through `fresh`, and then asks only whether `idle` and `used` are closed. Suppose the server dropped `used` right after its reply. Both `EXPECT_TRUE` checks would still pass, although the deadline had been ignored.

The head test does measure, but from the wrong moment and for both connections at once. It takes `t0` after both partial requests have been sent and `quiet` has connected, while the 300 ms deadline is already running. If the test thread is held up for 150 ms just before `t0`, a correct close at 300 ms is seen after about 150 ms, and the check for 200 ms fails through no fault of the server.

The same test also misses real faults. It reads `head` first, then `body`, and checks the elapsed time once at the end. If the server closed `body` immediately and `head` at 300 ms, the wait on `head` would use up the 300 ms, `body` would then report closed, and 300 is at least 200. The early close is hidden behind the wait for the other connection.

The cure for both tests is to watch the connections together and note a time for each. I add `closed_after_ms`, which polls all the given descriptors, records the milliseconds since `t0` when each one closes, and leaves -1 for one that stays open for 5 s or receives bytes instead. With the faulty server above, the result is now about 300 for `head` and close to 0 for `body`, so the second bound fails as it should.

Taking `t0` before the first connect makes the lower bound safe on a loaded machine. Nothing the server times can start earlier than that, and a delayed test thread can only notice a close late, never early. In the example with the 150 ms stall, the measured time is now at least about 300 ms, so the check passes. I keep a margin of 100 ms, because the server's loop probably works in slices of up to 50 ms and its notion of the current time may lag a little.

I considered simply timing each `closed_by_server` call. That would still be sequential, so the second connection's time would include the wait for the first. Checking at a fixed moment before the deadline that both are open would catch early closes, but a stalled test thread could arrive after the deadline and fail wrongly. Polling avoids both problems for one small helper and the `poll.h` include.

There is a related question about what the idle deadline counts from. The present message says a kept-alive connection is idle after its reply, yet `used` is pinged immediately after connecting, so counting from the connect would look almost the same. I add a case with a 1000 ms deadline and eight pings 200 ms apart, which keeps the connection busy for about 1600 ms. A server counting from the connect would drop it partway through the pings. One more ping then starts the clock, and the close must not come within 800 ms of it.

The connection cap test has a blind spot of a different kind. With a cap of 3, it opens `oldest`, `middle` and `newest`, then `comer`, and checks that `oldest` is closed and `middle` is answered. If `oldest` had gone before `comer` arrived, the test could not tell, and it never looks at `newest` at all. I check that `oldest` is still open just before `comer` connects, and that `newest` is answered afterwards, so that one newcomer is seen to cost exactly one connection.

The buffer cap test has the same gap. It confirms that the first two parked bodies are closed, but a server that reacted to the cap by dropping every parked body would satisfy it. The most recent one is the last that closing the stalest should reach, and its 300 KB fits well within 1 MB, so I check that it is still open. That has to happen before the 200 KB request is sent, because that request adds to the total again.

For these checks I need a test that does not wait and does not consume data, which is what `still_open` does: a `recv` with `MSG_PEEK | MSG_DONTWAIT` that must fail with `EAGAIN`. End of stream, a reset, a bad descriptor or unexpected bytes all give false. I also add a case where three bodies each send 60 KB of 120 KB under the same 1 MB cap. All three must stay open and then be answered when the rest arrives. The sizes are small enough that the total stays under the cap even if the buffers hold twice what they need.

The never-reading client can mislead as well. `wait_stuck` gives up after 200 rounds of 50 ms without telling anyone, so the test goes on as if the slot were held. I make it return whether the count of queued bytes really held steady for four rounds, and the test asserts that before it relies on the client.

`evicted` has the matching flaw at the other end. It returns false for any failed read other than `ECONNRESET`. On a socket that was never connected, `recv` fails with `ENOTCONN`, so a check expecting the client to survive passes for a client that never existed. Now only `EAGAIN`, which is what the 500 ms receive timeout gives, counts quietly as still open. Any other error still returns false but also fails the test with the error's text. I do not extend the survivor check to a further stuck client, because `evicted` drains the connection through a tiny window and the extra time is hard to bound.

No limit used by an existing case changes, and each outcome checked before is still checked: a bound of 200 or 300 on the measured time also fails on -1, so it includes the fact that the connection was closed. The added cost is roughly three seconds, nearly all of it in the case that keeps a connection busy past its deadline.

@@ -5,6 +5,7 @@
 // server.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,41 @@
     char b;
     ssize_t n = ::recv(c.fd, &b, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// True while the connection is open and nothing waits to be read on it.
+// Neither waits nor takes anything.
+bool still_open(raw_conn &c) {
+    char b;
+    ssize_t n = ::recv(c.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+}
+
+// When the server closed each of `conns`, in ms after `t0`; -1 for one that
+// got bytes instead or was still open after 5 s. They are watched together:
+// read one after the other, a connection closed too early would hide behind
+// the wait for the one before it. A test held up by a busy machine notices a
+// close late, never early, so a lower bound on the result is safe.
+std::vector<long long> closed_after_ms(const std::vector<raw_conn *> &conns,
+                                       std::chrono::steady_clock::time_point t0) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::vector<long long> at(conns.size(), -1);
+    std::vector<pollfd> fds;
+    for (raw_conn *c : conns) fds.push_back({c->fd, POLLIN, 0});
+    auto until = std::chrono::steady_clock::now() + 5s;
+    for (size_t left = fds.size(); left > 0;) {
+        auto budget = duration_cast<milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (budget <= 0 || ::poll(fds.data(), fds.size(), (int)budget) <= 0) break;
+        auto ms = duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (fds[i].revents == 0) continue;
+            if (closed_by_server(*conns[i])) at[i] = ms;
+            fds[i].fd = -1;  // settled: poll passes over it from now on
+            left--;
+        }
+    }
+    return at;
 }
 
 class limits : public ::testing::Test {
@@ -125,27 +161,43 @@
 
 TEST_F(limits, idle_connection_is_closed_after_the_idle_deadline_and_ping_still_answers) {
     start({DEFAULTS.head_ms, 400, DEFAULTS.max_connections, DEFAULTS.max_buffered});
+    auto t0 = std::chrono::steady_clock::now();
     raw_conn idle(port, 5000);
     raw_conn used(port, 5000);
     EXPECT_EQ(used.exchange(PING), PING_OK);
     std::this_thread::sleep_for(100ms);
     raw_conn fresh(port);
     EXPECT_EQ(fresh.exchange(PING), PING_OK);
-    EXPECT_TRUE(closed_by_server(idle));
-    EXPECT_TRUE(closed_by_server(used)) << "a kept-alive connection is idle after its reply";
+    std::vector<long long> at = closed_after_ms({&idle, &used}, t0);
+    EXPECT_GE(at[0], 300) << "a silent connection is closed, but not before the deadline";
+    EXPECT_GE(at[1], 300) << "a kept-alive connection is idle after its reply, not closed with it";
+}
+
+TEST_F(limits, idle_deadline_counts_from_the_last_reply_not_from_the_connect) {
+    start({DEFAULTS.head_ms, 1000, DEFAULTS.max_connections, DEFAULTS.max_buffered});
+    raw_conn busy(port, 5000);
+    // In use for longer than the deadline, quiet for far less each time.
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(busy.exchange(PING), PING_OK) << "ping " << i;
+        std::this_thread::sleep_for(200ms);
+    }
+    auto last = std::chrono::steady_clock::now();
+    EXPECT_EQ(busy.exchange(PING), PING_OK);
+    EXPECT_GE(closed_after_ms({&busy}, last)[0], 800) << "the last reply starts the deadline afresh";
 }
 
 TEST_F(limits, unfinished_head_and_stalled_body_are_closed_after_the_head_deadline) {
     start({300, DEFAULTS.idle_ms, DEFAULTS.max_connections, DEFAULTS.max_buffered});
+    // Taken before the first byte goes out: no deadline starts earlier.
+    auto t0 = std::chrono::steady_clock::now();
     raw_conn head(port, 5000);
     ASSERT_TRUE(head.send_all("GET /ping HTTP/1.1\r\nHost: slo"));
     raw_conn body(port, 5000);
     ASSERT_TRUE(body.send_all("POST /ping HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"));
     raw_conn quiet(port, 5000);  // sends nothing: idle, not a late head
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(closed_by_server(head));
-    EXPECT_TRUE(closed_by_server(body));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms) << "not before the deadline";
+    std::vector<long long> at = closed_after_ms({&head, &body}, t0);
+    EXPECT_GE(at[0], 200) << "the unfinished head is closed, but not before the deadline";
+    EXPECT_GE(at[1], 200) << "the stalled body is closed, but not before the deadline";
     EXPECT_EQ(quiet.exchange(PING), PING_OK);
 }
 
@@ -158,10 +210,12 @@
     std::this_thread::sleep_for(60ms);
     raw_conn newest(port, 3000);
     std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(still_open(oldest)) << "three connections fit a cap of three";
     raw_conn comer(port);
     EXPECT_EQ(comer.exchange(PING), PING_OK);
     EXPECT_TRUE(closed_by_server(oldest));
     EXPECT_EQ(middle.exchange("\r\n"), PING_OK);
+    EXPECT_EQ(newest.exchange(PING), PING_OK) << "one newcomer costs one connection";
     // 1000 more, each one making room for the next: a real client still gets in.
     std::vector<std::unique_ptr<raw_conn>> flood;
     for (int i = 0; i < 1000; i++) flood.push_back(std::make_unique<raw_conn>(port, 2000));
@@ -200,10 +254,26 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(closed_by_server(*parked[0])) << "the stalest goes first";
     EXPECT_TRUE(closed_by_server(*parked[1]));
+    EXPECT_TRUE(still_open(*parked.back())) << "the freshest fits under the cap and stays";
     raw_conn c(port);
     std::string body(200 * 1024, 'b');
     EXPECT_EQ(c.exchange("POST /ping HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
               PING_OK);
+}
+
+TEST_F(limits, bodies_that_fit_under_the_buffer_cap_are_all_kept_and_answered) {
+    start({DEFAULTS.head_ms, DEFAULTS.idle_ms, DEFAULTS.max_connections, 1 << 20});
+    // Three halves of 60 KB, then the other halves: far below 1 MB throughout.
+    std::vector<std::unique_ptr<raw_conn>> slow;
+    std::string half(60 * 1024, 's');
+    std::string head = "POST /ping HTTP/1.1\r\nContent-Length: " + std::to_string(2 * half.size()) + "\r\n\r\n";
+    for (int i = 0; i < 3; i++) {
+        slow.push_back(std::make_unique<raw_conn>(port, 3000));
+        ASSERT_TRUE(slow.back()->send_all(head + half));
+    }
+    std::this_thread::sleep_for(150ms);
+    for (auto &c : slow) EXPECT_TRUE(still_open(*c)) << "closed though the cap was not reached";
+    for (auto &c : slow) EXPECT_EQ(c->exchange(half), PING_OK);
 }
 
 TEST_F(limits, stop_deletes_the_session_file_only_while_it_is_this_instances) {
@@ -324,30 +394,36 @@
         (void)!::send(fd, pings.data(), pings.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     // Waits (up to 10 s) until the answers waiting at this end stop
-    // growing: its window is full and the server is stuck writing.
-    void wait_stuck() {
+    // growing: its window is full and the server is stuck writing. False
+    // when that did not come about: this client then shows nothing.
+    bool wait_stuck() {
         int last = -1, steady = 0;
         for (int i = 0; i < 200 && steady < 4; i++) {
             std::this_thread::sleep_for(50ms);
             int queued = 0;
-            ioctl(fd, FIONREAD, &queued);
+            if (ioctl(fd, FIONREAD, &queued) != 0) return false;
             steady = queued > 0 && queued == last ? steady + 1 : 0;
             last = queued;
         }
+        return steady >= 4;
     }
     ~non_reader() {
         if (fd >= 0) close(fd);
     }
     // Reads what is waiting: true when the server closed the connection,
-    // false when it went on answering (nothing more came for 500 ms).
+    // false when it went on answering (nothing more came for 500 ms). A read
+    // that fails in any other way shows neither, and fails the test.
     bool evicted() {
         timeval tv{0, 500000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[65536];
         for (;;) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-            if (n < 0) return false;
+            if (n > 0) continue;
+            int err = errno;
+            if (n == 0 || err == ECONNRESET) return true;
+            EXPECT_EQ(err, EAGAIN) << "not a connection that is still open: " << strerror(err);
+            return false;
         }
     }
 };
@@ -359,7 +435,7 @@
     std::vector<std::unique_ptr<non_reader>> stuck;
     for (int i = 0; i < 3; i++) {
         stuck.push_back(std::make_unique<non_reader>(port, 40000));
-        stuck.back()->wait_stuck();
+        ASSERT_TRUE(stuck.back()->wait_stuck()) << "client " << i << " never got the server stuck";
         std::this_thread::sleep_for(50ms);  // ranked apart from the next one
     }
     raw_conn comer(port, 3000);
